The focus-loss watcher cancels a capture as soon as one poll finds the keyboard outside the program, even when the X input focus is on no window at all. That state can be brief, for instance while the focus moves from one window to the next, and the user loses the capture without having left it. A focus on no window should get a short grace: wait first, then ask for the keyboard for the overlay, and cancel only if the focus stays nowhere or the watcher is on its last poll. Another program's window taking the focus must still cancel at once.

The comment in front of the keyboard check states the rule this watcher wants to follow: only another program taking the keyboard is the user leaving. The code beneath it is coarser than that rule. Once the cases in which the program itself holds the keyboard are dealt with, everything else goes on to the `snip_session_active` check and the "cancel on blur" event. That remainder contains a state in which no program has the keyboard at all.

The cause lies in what `desktop::KeyboardHolder` can express. Its kind `Elsewhere` stands for another program's window, the window manager's window, or none, and `keyboard_elsewhere` turns all three into `OtherProgram`. The watcher therefore cannot tell a user who clicked into a browser from a focus that is briefly on nothing. The X server can be in the second state when the focused window is unmapped, or when a window manager parks the focus before handing it on.

The existing `OwnWindow` branch makes this more awkward. When a settings window or a pin has the keyboard, the watcher asks for it on behalf of the overlay and polls again. If the focus is on no window at the moment of that next poll, because the handover is still under way, the present lines cancel the session that the watcher has just tried to rescue.

The information needed to separate the cases is already at hand. `desktop::x_focus_text()` returns "none", "pointer-root", a window id, or "unknown" without an event loop, and the cancel event already records it. I count both "none" and "pointer-root" as a focus on no window, because neither names a window that has taken the keyboard. A window id means that some window has it, and "unknown" gives no reason to wait, so both of those continue to the cancel as they do now.

A cleaner model would be a separate value in `KeyboardElsewhere`, or a further kind in `KeyboardHolder`. Both types are declared in headers that other code uses, and `keyboard_elsewhere` only receives a holder that has already merged the cases. Reading the focus text inside the watcher keeps those interfaces as they are. The cost is a comparison with two literal words, which I keep in one small function, `focus_on_no_window`, so that the dependence on that wording sits in a single place.

The grace has three steps. The first poll that finds the focus on no window only waits. Asking for the keyboard right then would be wrong, because the focus may be on its way to a program the user has just chosen, and the overlay would snatch it back. If the second poll in a row still finds no window, nobody seems to be claiming the focus, so the watcher asks for it for the overlay. The third poll in a row cancels, since a session whose overlay cannot receive keys should not be left hanging.

Take a run in which one overlay is shown without the focus, `keyboard_holder` answers `Elsewhere`, and the focus text is "none" on the first poll, with the overlay focused by the second. Under the present lines the first poll goes straight to "cancel on blur". Under the new lines `nowhere_polls` becomes 1, `nowhere_step(1, false)` gives `Wait`, and the second poll should then find the overlay focused and end the watch with the session still open. If the text is a window id on the first poll instead, `focus_on_no_window` is false and the session is cancelled on that poll, as it is today.

The poll limit needs care. The loop returns without cancelling when `polls` has reached `kMaxPolls`, which is 10. Suppose the overlays only become visible late and the first focusless poll is the tenth. If the watcher simply waited there, the next pass would return and leave a session open that is cancelled today. For that reason `nowhere_step` also receives whether this is the last poll, and it answers `Cancel` in that case whatever the count is. This relies on `polls` already including the current pass at that point, which holds for a session that has overlay labels, and a shown overlay is a precondition of this branch.

The count is of polls in a row, so it has to go back to 0 whenever a poll finds something else and the loop carries on. Two such paths matter: the `Wait` verdict, where no overlay is visible yet, and the `OwnWindow` branch. The reset in the second one is what gives the handover described above its full grace. The total still cannot grow without bound, because every one of these passes remains subject to `kMaxPolls`.

Two branches now ask for the keyboard, so I put the log event and the guarded call to `seams.take_keyboard` into `take_keyboard_back`. The event keeps its text and its fields `from` and `overlay`. For an own window `from` is still the window's label, and for a missing focus it is the focus text, which makes the two distinguishable in the log. The seam may be empty, so the check for that moves into the helper as well.

What a user can notice is a delay: when the focus really stays on no window, the cancel comes up to two intervals later than now. I think that is a fair price, as each further pass also looks at the session again, so a session that ended or opened a dialog in the meantime is probably left alone by the checks at the top of the loop. The comment at the head of the source and the one before the keyboard check both describe the old rule, so they need the exception spelled out.

Tests that drive the watcher through fake seams with a 0ms interval probably run without an event loop, where the focus text is "unknown", so their immediate cancel should remain. The focus text is not behind a seam, which means the new path itself needs a display to be exercised. A test there should pin down that a single focusless poll keeps the session, that the second in a row asks for the keyboard once, that the third cancels, and that a focusless last poll cancels without any grace.

@@ -1,4 +1,5 @@
-// The focus-loss watcher: cancels the session when its overlays lost the focus to another program.
+// The focus-loss watcher: cancels the session when its overlays lost the focus to another program, or when the
+// focus stays on no window at all.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,25 @@
 
 namespace {
 
+// The poll in a row that finds the X input focus on no window and cancels the session for it.
+constexpr int kMaxNowherePolls = 3;
+
+// True when the focus, as desktop::x_focus_text() words it, is on no window: no program has taken the keyboard.
+bool focus_on_no_window(const std::string& x_focus) { return x_focus == "none" || x_focus == "pointer-root"; }
+
+// What a poll that found the focus on no window does about it.
+enum class NowhereStep {
+  Wait,          // the focus may be on its way to a window, perhaps another program's: leave it alone
+  TakeKeyboard,  // nobody claims it: ask for it for the overlay
+  Cancel,        // it stays nowhere, or no poll is left to see where it goes
+};
+
+// `polls_in_a_row` counts the present poll (1: the first that found no window).
+NowhereStep nowhere_step(int polls_in_a_row, bool last_poll) {
+  if (last_poll || polls_in_a_row >= kMaxNowherePolls) return NowhereStep::Cancel;
+  return polls_in_a_row > 1 ? NowhereStep::TakeKeyboard : NowhereStep::Wait;
+}
+
 // The shown overlay that takes the keyboard back: the one of the display under the pointer, else the first shown.
 std::optional<std::string> overlay_for_keyboard(const std::vector<std::string>& labels,
                                                 const std::vector<std::optional<OverlayWindowState>>& windows) {
@@ -52,11 +72,19 @@
   return first;
 }
 
+// Asks for the keyboard for that overlay; `from` tells the log who had it (a window's label or the X focus).
+void take_keyboard_back(const SessionSeams& seams, const std::string& overlay, const std::string& from) {
+  VARNEL_INFO(kSnipTarget, "the overlay takes the keyboard back", kit::field("from", from),
+              kit::field("overlay", overlay));
+  if (seams.take_keyboard) seams.take_keyboard(overlay);
+}
+
 }  // namespace
 
 void watch_overlay_blur_with(const SnipStateHolder& holder, std::chrono::milliseconds interval,
                              const SessionSeams& seams) {
   constexpr int kMaxPolls = 10;
+  int nowhere_polls = 0;  // polls in a row that found the focus on no window
   for (int polls = 0;;) {
     if (polls > 0 && polls >= kMaxPolls) return;
     if (interval.count() > 0) std::this_thread::sleep_for(interval);
@@ -81,9 +109,13 @@
       VARNEL_INFO(kSnipTarget, "the overlay keeps the keyboard");
       return;
     }
-    if (verdict == BlurVerdict::Wait) continue;
+    if (verdict == BlurVerdict::Wait) {
+      nowhere_polls = 0;
+      continue;
+    }
     // Only another program taking the keyboard is the user leaving; the program's own windows (settings shown by
-    // a second launch, a pin) are mapped whenever their turn comes, and the window manager may focus them.
+    // a second launch, a pin) are mapped whenever their turn comes, and the window manager may focus them. A focus
+    // on no window may be on its way from one window to the next: it counts as leaving only when it stays so.
     if (const std::optional<std::string> overlay = overlay_for_keyboard(labels, windows);
         overlay && seams.keyboard_holder) {
       const desktop::KeyboardHolder holder_now = seams.keyboard_holder();
@@ -93,10 +125,17 @@
         return;
       }
       if (elsewhere == KeyboardElsewhere::OwnWindow) {
-        VARNEL_INFO(kSnipTarget, "the overlay takes the keyboard back", kit::field("from", holder_now.label),
-                    kit::field("overlay", *overlay));
-        if (seams.take_keyboard) seams.take_keyboard(*overlay);
+        take_keyboard_back(seams, *overlay, holder_now.label);
+        nowhere_polls = 0;
         continue;
+      }
+      // The holder does not tell another program's window from no window; the X server's focus does.
+      const std::string x_focus = desktop::x_focus_text();
+      if (focus_on_no_window(x_focus)) {
+        ++nowhere_polls;
+        const NowhereStep step = nowhere_step(nowhere_polls, polls >= kMaxPolls);
+        if (step == NowhereStep::TakeKeyboard) take_keyboard_back(seams, *overlay, x_focus);
+        if (step != NowhereStep::Cancel) continue;
       }
     }
     if (!snip_session_active(holder)) return;
